When a setup step in the two-editors end-to-end tests goes wrong, the test carries on and fails later with a misleading message. A file that cannot be written goes unnoticed. A second paysetup that fails to save does not stop the test, and neither that save nor the deletion is confirmed on disk. Several exit checks report only a bare number, without the screen. Failures should stop the test at the step that broke and say what was expected, whether the program still ran and what it showed. Existing checks must stay as strict as they are.

These tests work by interference: seed credit.cnf, bring paysetup to its menu, change the file underneath it, then judge the save. The verdict only means something if the interference really took place. At present several of those steps can fail without stopping the test, and the first visible failure then points at paysetup's question when the fault lies earlier.

The plainest case is writeBytes. It streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the function returns normally. If the disk is full, the failure shows at the flush in the destructor, where nobody can see it. For the seed this means that paysetup starts without the configuration the test believes it wrote.

I want writeBytes to throw. The change functions return void and are called through a std::function, and writeBytes is also called directly from test bodies, so an exception stops both paths without any caller having to check a result. GoogleTest by default catches an exception from a test body and reports its text as a failure, and TemporaryDirectory already throws when it cannot be made. The stream has to be named and closed explicitly, because only after close() does its state cover the flushed bytes.

I keep two messages, one for opening and one for writing, since they have different causes. For a path whose directory is missing, the present code returns as though all were well, while the new code throws "cannot open" followed by the path and "for writing". The message does not include errno, because the standard does not promise that a stream sets it. I use std::runtime_error with the path, and that needs the stdexcept header.

The second problem is in secondPaysetupSaves. It uses ASSERT macros, but a fatal assertion only returns from the function that contains it. The lambda then returns as well, and the parameterised test continues after test.change.make(config()) as if the second program had saved.

Take a second paysetup that exits with status 1 and leaves the file alone. Today its ASSERT_EQ reports 1 against 0, and the test goes on to read credit.cnf, which still holds "An older configuration". Because this row has no afterwards value, nothing objects. The first program then probably saves without a question, and the wait for kChangedQuestion fails with the first program's screen, which has nothing to do with the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the second program's exit status.

I wrap the call in two places, because the lambda has a step of its own after secondPaysetupSaves. An exit status of 0 does not prove that a record reached the disk, so the lambda also compares the start of the file with kSecondSaved. That constant already states how the second's empty record starts, so the check writes down a known expectation and invents none. The seed starts with "An", so an unchanged file cannot pass, and a missing file counts as empty and fails too.

The deletion has a similar gap. fs::remove throws on a real error, but it returns false when there was nothing to remove, and the result is dropped today. Since that row also has no afterwards value, the test would accept a file that had already gone before the change. An ASSERT_TRUE on the result closes this. The assertion fits in the lambda, because the lambda returns void.

An alternative would be to let every change return a testing::AssertionResult. That would alter the type of make and touch each row, including those whose result the afterwards comparison already checks. Keeping void functions that fail fatally or throw leaves the table as it reads now, and the single guarded call in the test handles both.

The remaining weakness is in what the failures say. reachMainMenu combines two waits with &&, so a false result does not tell whether the start-up question never came or the menu did not follow the answer. confirmStart returns false when the question never came, so the two cases can be separated. Returning a testing::AssertionResult lets the function name the missing step and add the screen, and ASSERT_TRUE accepts it as it accepts a bool. The callers then need not stream the screen themselves, which would print it twice.

Exit checks get the same treatment. After Esc, EXPECT_EQ(session.waitForExit(), 0) has no message, so a program stuck on some prompt yields only -1 against 0. The reader has to know that kStillRunning is -1, and cannot see the prompt. The new exitsWith makes the same wait with the same default timeout and compares for the same equality. For the stuck program it reports the expected exit status 0, that the program is still running, and its screen. For a program that ended with 1, it gives that number as well.

The two waits that expect kStillRunning stay as EXPECT_EQ, because their short timeouts are their purpose and they wait for the opposite outcome. They only gain the program's state in the message, which shows a final screen if the program ended unexpectedly. The help text and question waits use the same stateOf, so a program that has died can be told from one that is merely slow. running() reflects the last wait, and in each of these places a wait has just happened.

In the test about who holds the file, the first row is checked with rfind(..., 0) against 0U. On a mismatch this prints a huge npos value and not the row. Comparing the leading substr with the expected text accepts exactly the same rows and prints both strings when they differ. The regular expressions depend on the first program's process number, so I add that number to their messages. For the refusal with keys from a file, the exit check also shows standard error, because that is where the reason is expected to be.

No new expectation is placed on the messages or the file format of paysetup. The added checks confirm only that the record starts as kSecondSaved says and that there was a file to delete, both of which the scenarios already presuppose. To check the failure paths by hand, it would be enough to point writeBytes at a missing directory and to answer n in place of y in secondPaysetupSaves, and to see that each test stops at that step.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/door_directory.h"
@@ -34,18 +35,58 @@
 const std::string kOtherVersion = "Another version\r\n***\r\n";
 constexpr const char* kChangedQuestion = "credit.cnf was changed on disk since";
 
-// The stream is a temporary, so it is flushed and closed before the function returns and the next
-// step sees the whole file. Truncating rewrites the file in place, in contrast to a rename.
+// The stream is closed before the function returns, so the next step sees the whole file.
+// Truncating rewrites the file in place, in contrast to a rename. Throws when the bytes did not get
+// there, which ends the test: without them the later steps would prove nothing.
 void writeBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot open " + file.string() + " for writing");
+  }
+  out << bytes;
+  // Closing flushes, so a write that fails late (a full disk) shows in the state after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             file.string());
+  }
 }
 
 std::optional<std::string> contents(const fs::path& file) {
   return testing_support::fileContents(file);
 }
 
-bool reachMainMenu(TerminalSession& session) {
-  return testing_support::confirmStart(session) && session.waitForText(testing_support::kCountLine);
+// For a failure message: how the program stood at the last wait, and what it showed.
+std::string stateOf(const TerminalSession& session) {
+  return std::string("the program ") + (session.running() ? "is still running" : "has ended") +
+         ", with this screen:\n" + session.screenText();
+}
+
+// Says which of the two steps to the menu failed.
+::testing::AssertionResult reachMainMenu(TerminalSession& session) {
+  if (!testing_support::confirmStart(session)) {
+    return ::testing::AssertionFailure()
+           << "the start-up question never came; " << stateOf(session);
+  }
+  if (!session.waitForText(testing_support::kCountLine)) {
+    return ::testing::AssertionFailure()
+           << "the start was confirmed, but the menu never came; " << stateOf(session);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the program to end. A failure tells a wrong status from a program that did not end.
+::testing::AssertionResult exitsWith(TerminalSession& session, int expected) {
+  const int status = session.waitForExit();
+  if (status == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << expected;
+  if (status != TerminalSession::kStillRunning) {
+    failure << ", got " << status;
+  }
+  return failure << "; " << stateOf(session);
 }
 
 // GoogleTest builds a new fixture per test, so no test sees another's files. Sessions are locals
@@ -83,13 +124,13 @@
 // A second paysetup goes on beside the first and saves its new, empty record.
 void secondPaysetupSaves(const TerminalSession::Options& options) {
   TerminalSession second(options);
-  ASSERT_TRUE(second.waitForText("Go on anyway (y/N)? ")) << second.screenText();
+  ASSERT_TRUE(second.waitForText("Go on anyway (y/N)? ")) << stateOf(second);
   second.type("y" + std::string(kEnter));
-  ASSERT_TRUE(reachMainMenu(second)) << second.screenText();
+  ASSERT_TRUE(reachMainMenu(second));
   second.type(std::string(kUp) + std::string(kEnter));
   // Waiting for the exit makes sure the second's save is on disk before the first one tries its
   // own.
-  ASSERT_EQ(second.waitForExit(), 0) << second.screenText();
+  ASSERT_TRUE(exitsWith(second, 0));
 }
 
 const std::string kSecondSaved = "\r\n";  // how the second's empty record starts
@@ -99,7 +140,11 @@
 const Change kChanges[] = {
     {"AnotherPaysetupSaved",
      [](const fs::path& file) {
-       secondPaysetupSaves(testing_support::startIn(file.parent_path(), PAYSETUP_PATH));
+       ASSERT_NO_FATAL_FAILURE(
+           secondPaysetupSaves(testing_support::startIn(file.parent_path(), PAYSETUP_PATH)));
+       // The exit status alone does not show that the record reached the disk.
+       ASSERT_EQ(contents(file).value_or("").substr(0, kSecondSaved.size()), kSecondSaved)
+           << "the second paysetup ended well, but its record is not in " << file.string();
      },
      std::nullopt, true},
     {"HandEditInPlace", [](const fs::path& file) { writeBytes(file, kOtherVersion); },
@@ -113,7 +158,12 @@
        fs::rename(edited, file);
      },
      kOtherVersion, true},
-    {"Deleted", [](const fs::path& file) { fs::remove(file); }, std::nullopt, true},
+    {"Deleted",
+     [](const fs::path& file) {
+       // A missing file is no error to remove(), only a false result.
+       ASSERT_TRUE(fs::remove(file)) << file.string() << " was not there to delete";
+     },
+     std::nullopt, true},
     {"TouchedWithTheSameBytes",
      [](const fs::path& file) {
        writeBytes(file, kOldConfig);
@@ -134,8 +184,9 @@
   const ChangeCase& test = GetParam();
   writeBytes(config(), kOldConfig);
   TerminalSession session(paysetup());
-  ASSERT_TRUE(reachMainMenu(session)) << session.screenText();
-  test.change.make(config());
+  ASSERT_TRUE(reachMainMenu(session));
+  // A fatal failure inside make only leaves make, so the test has to stop here by itself.
+  ASSERT_NO_FATAL_FAILURE(test.change.make(config()));
   const std::optional<std::string> other = contents(config());
   if (test.change.afterwards) {
     ASSERT_EQ(other, test.change.afterwards);
@@ -143,23 +194,24 @@
 
   session.type(std::string(kUp) + std::string(kEnter));
   if (test.change.asks) {
-    ASSERT_TRUE(session.waitForText(kChangedQuestion)) << session.screenText();
+    ASSERT_TRUE(session.waitForText(kChangedQuestion))
+        << "the save did not ask; " << stateOf(session);
     session.type((test.yes ? "y" : "n") + std::string(kEnter));
   }
   if (test.change.asks && !test.yes) {
     ASSERT_TRUE(session.waitUntil([&] {
       return session.screenText().find(kChangedQuestion) == std::string::npos;
-    })) << "the help box is emptied again\n"
-        << session.screenText();
+    })) << "the help box is emptied again; "
+        << stateOf(session);
     EXPECT_EQ(session.waitForExit(std::chrono::milliseconds{300}), TerminalSession::kStillRunning)
-        << "back at the menu";
+        << "back at the menu; " << stateOf(session);
     // Esc leaves without saving, so whatever the file holds now is the result of the n.
     session.type(kEsc);
-    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_TRUE(exitsWith(session, 0));
     EXPECT_EQ(contents(config()), other) << "the other version is untouched";
     return;
   }
-  EXPECT_EQ(session.waitForExit(), 0) << session.screenText();
+  EXPECT_TRUE(exitsWith(session, 0));
   // The seed and the hand edits start with "An", so these two bytes tell the new record apart. A
   // missing file counts as empty and fails the check.
   EXPECT_EQ(contents(config()).value_or("").substr(0, 2), "\r\n") << "this run's new record";
@@ -188,22 +240,25 @@
 TEST_F(TwoEditors, ASecondPaysetupIsToldWhoHoldsTheFileAndMayStop) {
   writeBytes(config(), kOldConfig);
   TerminalSession first(paysetup());
-  ASSERT_TRUE(reachMainMenu(first)) << first.screenText();
+  ASSERT_TRUE(reachMainMenu(first));
 
   TerminalSession second(paysetup());
-  ASSERT_TRUE(second.waitForText("Go on anyway (y/N)? ")) << second.screenText();
-  EXPECT_EQ(second.rowText(1).rfind("credit.cnf is being changed by another paysetup ", 0), 0U);
+  ASSERT_TRUE(second.waitForText("Go on anyway (y/N)? ")) << stateOf(second);
+  // Compared as text, so that a failure shows the row itself.
+  const std::string changedBy = "credit.cnf is being changed by another paysetup ";
+  EXPECT_EQ(second.rowText(1).substr(0, changedBy.size()), changedBy);
   EXPECT_TRUE(
       std::regex_match(second.rowText(2), std::regex("\\(process " + std::to_string(first.pid()) +
                                                      ", since [0-9]{4}-[0-9]{2}-[0-9]{2} "
                                                      "[0-9]{2}:[0-9]{2}:[0-9]{2}\\) *")))
-      << second.screenText();
+      << "row 2 should name process " << first.pid() << "; " << stateOf(second);
   second.type("n" + std::string(kEnter));
-  EXPECT_EQ(second.waitForExit(), 0);
-  EXPECT_EQ(first.waitForExit(std::chrono::milliseconds{100}), TerminalSession::kStillRunning);
+  EXPECT_TRUE(exitsWith(second, 0));
+  EXPECT_EQ(first.waitForExit(std::chrono::milliseconds{100}), TerminalSession::kStillRunning)
+      << "the first goes on without the second; " << stateOf(first);
 
   first.type(kEsc);
-  EXPECT_EQ(first.waitForExit(), 0);
+  EXPECT_TRUE(exitsWith(first, 0));
   EXPECT_EQ(contents(config()), kOldConfig);
   EXPECT_EQ(testing_support::entries(door_.path()), std::set<std::string>{"credit.cnf"})
       << "the lock is gone with the first";
@@ -212,7 +267,7 @@
 TEST_F(TwoEditors, ASecondPaysetupWithKeysFromAFileRefusesWithOneLine) {
   writeBytes(config(), kOldConfig);
   TerminalSession first(paysetup());
-  ASSERT_TRUE(reachMainMenu(first)) << first.screenText();
+  ASSERT_TRUE(reachMainMenu(first));
   const fs::path keys = door_.root() / "keys";
   // These keys would confirm the start and then save, so an unchanged credit.cnf shows that the
   // refusal came before they took effect.
@@ -222,15 +277,16 @@
   options.standardInputFile = keys;
   options.captureStandardError = true;
   TerminalSession second(options);
-  EXPECT_EQ(second.waitForExit(), 1);
+  EXPECT_TRUE(exitsWith(second, 1)) << "standard error:\n" << second.standardError();
   EXPECT_TRUE(std::regex_match(
       second.standardError(),
       std::regex("paysetup: credit\\.cnf is being changed by another paysetup \\(process " +
                  std::to_string(first.pid()) + ", since [-0-9: ]+\\); nothing was saved\n")))
+      << "one line should name process " << first.pid() << "; standard error:\n"
       << second.standardError();
   EXPECT_EQ(contents(config()), kOldConfig);
   first.type(kEsc);
-  EXPECT_EQ(first.waitForExit(), 0);
+  EXPECT_TRUE(exitsWith(first, 0));
 }
 
 }  // namespace
